Settings files written through QSettings can spell a character above U+FFFF, an emoji for instance, as two escapes holding the halves of a UTF-16 surrogate pair: "%UD83D%UDE00" in a key or section name, "\xd83d\xde00" in a value. We decode each half separately, so the key or value does not come back as the text that was stored, and a lookup by the real name fails.

Two escapes that form a pair should be read as the one character they stand for, in section names, keys and values. Everything else, including a half without its partner, should read as today.

The settings text follows the layout that QSettings writes, and the program expects a file from either side to read the same in both. QSettings holds text as UTF-16, so its escapes describe UTF-16 code units, not whole characters. The present decoding ignores that difference. It treats each numeric escape as a complete character and passes its code to appendUtf8 at once.

For most text the two views agree, because any character up to U+FFFF outside the surrogate range is a single unit. They part above U+FFFF, where a character takes a high surrogate from 0xD800 to 0xDBFF and then a low one from 0xDC00 to 0xDFFF. The key syntax cannot express such a character in a single escape, since "%U" takes exactly four hex digits.

Take the key "%UD83D%UDE00", which stands for U+1F600. Today unescapedKey sees the "U", sets digits to 4, reads 0xD83D and calls appendUtf8 with it. It then does the same with 0xDE00. Neither number is a character, so the result is two damaged pieces instead of the four UTF-8 bytes F0 9F 98 80. Whether appendUtf8 writes a raw surrogate or a replacement character still has to be checked, but neither outcome can be the right text.

Values fail in the same way through takeEscape. In "\xd83d\xde00" the hex loop stops at the second backslash, 0xD83D is appended, and the next call appends 0xDE00 with no knowledge of the first. The octal branch ends in the same kind of appendUtf8 call, so a pair spelled in octal breaks as well. The common cause is that the decoders write straight into a std::string, which has nowhere to hold a half that is waiting for its partner.

I therefore want a small accumulator that both decoders write into, called UnescapedText. Its addChar takes a character that stands for itself, and its addCode takes the number from a numeric escape. When addCode receives a high surrogate, it stores it in highSurrogate_ and writes nothing yet. If the next code is a low surrogate, the two are combined and written as one character. If anything else follows, the waiting half is written alone first.

With the new lines, 0xD83D waits and 0xDE00 completes it. The sum is 0x10000, plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that gives 0x1F600. A single appendUtf8 call then writes the character. The key and the value from the examples above both end up as the same four bytes.

One alternative is to look ahead: after reading a high surrogate, peek for another escape and parse it on the spot. That needs one peek for the "%U" syntax and another for the backslash syntax, and the second would have to handle both hex and octal. Another is to repair the finished string afterwards, but that depends on what appendUtf8 does with a surrogate, and the halves may already be lost by then. Keeping the state at the point of output avoids both problems.

The text decoding header also offers Utf16Decoder, which already joins pairs. I prefer not to use it here. It works on bytes, so every code would have to be split into two bytes first, and the hex loop accepts codes above 0xFFFF that do not fit in one unit. It also turns a lone surrogate into U+FFFD, whereas I want an unpaired half to go through the same appendUtf8 call as today, so that its result does not change.

Unpaired halves need care in each position. A high surrogate followed by a plain letter is written before the letter. Two high surrogates followed by a low one give the first half alone and then a joined pair. A low surrogate with no high one before it is written immediately. A high surrogate at the very end is written by cutTrailingBlanks or take, so it is not dropped silently.

The trimming of trailing blanks in unescapedValue is the subtle part. Today kept is set to the size of result after each escape, and now a half may still be waiting at that moment. Take the value text "abc \xd83d  ; note". The kept length becomes 4, just before the waiting half, and the first blank after the escape causes the half to be written. The final cut removes the two blanks and stops at the half, so the outcome is the same as before. The length belongs next to the text it measures, so kept_ moves into the accumulator.

A quote mark between two halves adds no character of its own, so it only updates the kept length and leaves the waiting half alone. The halves around it still join, which fits the rule that quotes mark a part of the value without being text. A comma outside quotes still returns nullopt, and whatever was gathered is discarded with it.

Since the numeric branches have to change anyway, I would merge the two digit loops in takeEscape into one function that takes the base. It keeps the rule of reading until a non-digit appears or the code passes 0x10FFFF. In base 8 it stops at any digit of 8 or more, so "\101" still gives 65 and "\18" still gives the code 1 followed by a literal "8". For keys, the rule of exactly two or four hex digits moves into a helper that returns no code when a digit is missing or wrong, so "100%" keeps its percent sign as it does now.

The writing side can stay as it is. The mismatch lies in how escapes are read, and changing how characters are written would touch files that people already have. The comment above unescapedKey does need correcting, because it says "%UXXXX" stands for a character when it stands for a code unit. The accumulator hands its string over with std::move, so I would include <utility> for it directly.

Tests should parse a section name, a key and a value that each contain an escaped pair, and expect the UTF-8 of U+1F600 in all three. One value should spell the pair in octal, as "\154075\157000". Further cases should cover a pair followed by trailing blanks and a comment, a pair between ordinary letters, and two pairs in a row. For unpaired halves, the test should compare against what appendUtf8 gives for that code, both at the end of the text and before a letter. Simple cases such as "%2F", "\x41" and "\101" are worth keeping beside these, because the digit reading is reorganised.

@@ -4,13 +4,15 @@
  * "key=value" line into a "section/key" entry with both parts unescaped. settingsText does the
  * reverse: it splits each key at its first "/", groups the lines by section and writes the
  * one-part keys first under "[General]". The escape helpers are paired so that a written map
- * parses back to the same map.
+ * parses back to the same map. Numeric escapes are read as the UTF-16 code units QSettings writes,
+ * so two of them that form a surrogate pair give one character.
  */
 #include "app/settings_file_format.h"
 
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text_decoding.h"
@@ -23,6 +25,13 @@
 // Keys are written with uppercase hex digits.
 constexpr const char* kKeyHexDigits = "0123456789ABCDEF";
 
+// UTF-16 writes a character above U+FFFF as two code units: a high surrogate, then a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+// The lowest character that needs such a pair.
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -31,6 +40,81 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+bool isHighSurrogate(std::uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(std::uint32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The text of a key or value while its escapes are decoded. A high surrogate waits here until the
+// next piece shows whether it is the first half of a pair.
+class UnescapedText {
+ public:
+  // Adds a character that stands for itself or that a letter escape such as "\n" names.
+  void addChar(char c) {
+    writeHighSurrogate();
+    text_ += c;
+  }
+
+  // Adds the code of a numeric escape; a low surrogate right after a high one completes the pair.
+  void addCode(std::uint32_t code) {
+    if (highSurrogate_ != 0 && isLowSurrogate(code)) {
+      code = kFirstPairedCharacter + ((highSurrogate_ - kFirstHighSurrogate) << 10) +
+             (code - kFirstLowSurrogate);
+      highSurrogate_ = 0;
+    }
+    writeHighSurrogate();
+    if (isHighSurrogate(code)) {
+      highSurrogate_ = code;
+    } else {
+      appendUtf8(text_, static_cast<char32_t>(code));
+    }
+  }
+
+  // Protects the blanks added so far from cutTrailingBlanks.
+  void keepBlanks() { kept_ = text_.size(); }
+
+  void cutTrailingBlanks() {
+    writeHighSurrogate();
+    while (text_.size() > kept_ && (text_.back() == ' ' || text_.back() == '\t')) {
+      text_.pop_back();
+    }
+  }
+
+  // Ends the text and hands it over.
+  std::string take() {
+    writeHighSurrogate();
+    return std::move(text_);
+  }
+
+ private:
+  // Writes a waiting high surrogate by itself, once it is known to have no low half.
+  void writeHighSurrogate() {
+    if (highSurrogate_ == 0) return;
+    appendUtf8(text_, static_cast<char32_t>(highSurrogate_));
+    highSurrogate_ = 0;
+  }
+
+  std::string text_;
+  std::size_t kept_ = 0;             // the part of text_ that trailing blanks may not be cut from
+  std::uint32_t highSurrogate_ = 0;  // waiting for its low half, 0 without one
+};
+
+// The code that exactly this many hex digits at text[start] give; none when one is missing or is
+// no hex digit.
+std::optional<std::uint32_t> hexCode(std::string_view text, std::size_t start,
+                                     std::size_t digits) {
+  if (start + digits > text.size()) return std::nullopt;
+  std::uint32_t code = 0;
+  for (const char c : text.substr(start, digits)) {
+    if (!isHexDigit(c)) return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(hexValue(c));
+  }
+  return code;
 }
 
 // Cuts only spaces and tabs; a line made only of blanks becomes empty.
@@ -41,36 +125,28 @@
 }
 
 // Keys keep letters, digits, "_", "-" and "."; "\" stands for "/" and "%XX" or "%UXXXX" for a
-// character.
+// UTF-16 code unit, so "%UD83D%UDE00" is the one character U+1F600.
 std::string unescapedKey(std::string_view key) {
-  std::string result;
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  UnescapedText result;
+  std::size_t i = 0;
+  while (i < key.size()) {
     const char c = key[i];
-    if (c == '\\') {
-      result += '/';
-      continue;
-    }
-    // "%U" takes four hex digits and a plain "%" takes two, so "%2F" gives "/". A "%" with too few
-    // or non-hex digits is kept as a literal character.
-    const bool wide = c == '%' && i + 1 < key.size() && key[i + 1] == 'U';
-    const std::size_t digits = wide ? 4 : 2;
-    const std::size_t start = i + (wide ? 2 : 1);
-    if (c == '%' && start + digits <= key.size()) {
-      std::uint32_t code = 0;
-      bool valid = true;
-      for (std::size_t d = start; d < start + digits; ++d) {
-        valid = valid && isHexDigit(key[d]);
-        if (valid) code = code * 16 + static_cast<std::uint32_t>(hexValue(key[d]));
-      }
-      if (valid) {
-        appendUtf8(result, static_cast<char32_t>(code));
-        i = start + digits - 1;
+    if (c == '%') {
+      // "%U" takes four hex digits and a plain "%" takes two, so "%2F" gives "/". A "%" with too
+      // few or non-hex digits is kept as a literal character.
+      const bool wide = i + 1 < key.size() && key[i + 1] == 'U';
+      const std::size_t digits = wide ? 4 : 2;
+      const std::size_t start = i + (wide ? 2 : 1);
+      if (const auto code = hexCode(key, start, digits)) {
+        result.addCode(*code);
+        i = start + digits;
         continue;
       }
     }
-    result += c;
-  }
-  return result;
+    result.addChar(c == '\\' ? '/' : c);
+    ++i;
+  }
+  return result.take();
 }
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 text survives. "/" becomes "\" and every other
@@ -94,94 +170,92 @@
   return result;
 }
 
+// The digits of a numeric escape from text[next] on, in base 16 or 8; returns the index after them.
+// Reads until a non-digit appears or the code passes 0x10FFFF.
+std::size_t takeNumericEscape(std::string_view text, std::size_t next, std::uint32_t base,
+                              UnescapedText& out) {
+  std::uint32_t code = 0;
+  while (next < text.size() && isHexDigit(text[next]) && code <= 0x10FFFF) {
+    const auto digit = static_cast<std::uint32_t>(hexValue(text[next]));
+    if (digit >= base) break;
+    code = code * base + digit;
+    ++next;
+  }
+  out.addCode(code);
+  return next;
+}
+
 // One escape after a backslash at text[i]; returns the index after it.
-std::size_t takeEscape(std::string_view text, std::size_t i, std::string& out) {
+std::size_t takeEscape(std::string_view text, std::size_t i, UnescapedText& out) {
   // A backslash at the very end of the text is dropped and appends nothing.
   if (i + 1 >= text.size()) return i + 1;
   const char c = text[i + 1];
-  std::size_t next = i + 2;
   switch (c) {
     case 'a':
-      out += '\a';
+      out.addChar('\a');
       break;
     case 'b':
-      out += '\b';
+      out.addChar('\b');
       break;
     case 'f':
-      out += '\f';
+      out.addChar('\f');
       break;
     case 'n':
-      out += '\n';
+      out.addChar('\n');
       break;
     case 'r':
-      out += '\r';
+      out.addChar('\r');
       break;
     case 't':
-      out += '\t';
+      out.addChar('\t');
       break;
     case 'v':
-      out += '\v';
-      break;
-    case 'x': {
-      std::uint32_t code = 0;
-      // Reads hex digits until a non-digit appears or the code passes 0x10FFFF, so "\x41" gives
-      // "A".
-      while (next < text.size() && isHexDigit(text[next]) && code <= 0x10FFFF) {
-        code = code * 16 + static_cast<std::uint32_t>(hexValue(text[next++]));
-      }
-      appendUtf8(out, static_cast<char32_t>(code));
-      break;
-    }
+      out.addChar('\v');
+      break;
+    case 'x':
+      // "\x41" gives "A", and "\xd83d\xde00" gives the one character U+1F600.
+      return takeNumericEscape(text, i + 2, 16, out);
     default:
       if (c >= '0' && c <= '7') {
-        std::uint32_t code = 0;
-        // Starts again at text[i + 1] so that the first octal digit is counted; "\101" gives 65,
-        // which is "A".
-        next = i + 1;
-        while (next < text.size() && text[next] >= '0' && text[next] <= '7' && code <= 0x10FFFF) {
-          code = code * 8 + static_cast<std::uint32_t>(text[next++] - '0');
-        }
-        appendUtf8(out, static_cast<char32_t>(code));
-      } else {
-        out += c;  // \" \\ \' \? and any other character stand for themselves
+        // Starts at text[i + 1] so that the first octal digit is counted; "\101" gives 65, which
+        // is "A".
+        return takeNumericEscape(text, i + 1, 8, out);
       }
-  }
-  return next;
+      out.addChar(c);  // \" \\ \' \? and any other character stand for themselves
+  }
+  return i + 2;
 }
 
 // A value: quoted parts kept as they are, unquoted ones without their outer blanks, escapes
 // decoded, ";" outside quotes starting a comment. A "," outside quotes makes a list: no text.
 std::optional<std::string> unescapedValue(std::string_view text) {
-  std::string result;
   // Trailing blanks are cut only after the last quoted or escaped character, so "abc  ; note"
   // gives "abc" while "\"abc \"" keeps its space.
-  std::size_t kept = 0;  // the part of result that trailing blanks may not be cut from
+  UnescapedText result;
   bool quoted = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       quoted = !quoted;
-      kept = result.size();
+      result.keepBlanks();
       ++i;
     } else if (c == '\\') {
       i = takeEscape(text, i, result);
-      kept = result.size();
+      result.keepBlanks();
     } else if (!quoted && c == ';') {
       break;
     } else if (!quoted && c == ',') {
       // The caller drops the whole key when this returns nullopt.
       return std::nullopt;
     } else {
-      result += c;
-      if (quoted) kept = result.size();
+      result.addChar(c);
+      if (quoted) result.keepBlanks();
       ++i;
     }
   }
-  while (result.size() > kept && (result.back() == ' ' || result.back() == '\t')) {
-    result.pop_back();
-  }
-  return result;
+  result.cutTrailingBlanks();
+  return result.take();
 }
 
 std::string escapedValue(std::string_view value) {
